The debugger numbers the elements of lists, stacks, queues, priority queues and maps by position, and an index read from a dump is meant to work in a poke. Today that numbering is written out twice for these structures, once in the dump and once in the poke, and only comments tie the two together. If one side changes, pokes silently hit the wrong element. Rework this part so that the numbering of each of these five structures is defined in one place that serves both directions. Reply layouts, poke results and which elements are touched must stay exactly as they are.

The dumps and the pokes are two halves of one contract. The debugger reads a page, shows element 3 of a stack, and later sends index 3 back to overwrite it. That only works if both sides turn a position into the same slot. At present each function does this arithmetic itself, so the contract holds because two expressions happen to agree.

The stack shows the problem best. GetDSStack writes the element at `stack->m_Count - 1 - start - i`, while PokeDSStack targets `stack->m_Count - 1 - index`. The comment in the poke says that it mirrors the numbering of the dump. The queue has the same pairing: `queue->m_Head + start + i` in one function and `queue->m_Head + index` in the other, again with a comment pointing across. Nothing but those comments stops someone from adjusting one expression and forgetting the other.

The surrounding steps are repeated as well. All four array-backed dumps test for null, put `kMissing`, call WriteDSSizeCount and loop. All four matching pokes test for null, test the index against the size, call PokeSlot and return true. What really differs between the structures is the slot expression, the kind passed to PokeSlot, and the extra priority word that the priority queue writes. I want the code to show those differences and state the rest once.

So I introduce an overloaded ElementSlot for the list, the stack, the queue and the priority queue. Given a structure and a position that has already been checked, it returns the RValue. WritePage uses it through WriteElement, and PokeElement uses it directly. The direction of a stack and the offset of a queue's head are then each written in one expression, and the comments that explain them sit beside that expression.

I considered leaving the twelve functions alone and adding only the slot helpers. That would fix the duplicated arithmetic but keep four copies of the same loop and four copies of the same bounds test. Small templates remove both kinds of repetition, and they fit well because CDS_List, CDS_Stack, CDS_Queue and CDS_Priority all offer Size() and m_pProxy. I also considered a table of function pointers indexed by kind, but it would need casts from void* and would give up the type checking that overloads provide for free.

Using Size() everywhere does not change any bound. For the list, the stack and the priority queue it returns m_Count, which is what the present code reads, and the queue code already calls Size(). PokeElement therefore accepts an index exactly when it is at least 0 and less than the same number as before.

Take a stack with 5 elements and a dump from start 0. The present loop writes slot 5 - 1 - 0 - 0 = 4 first and slot 3 second. With the new code the positions are 0 and 1, and ElementSlot gives slots 4 and 3. A poke at index 1 goes to slot 5 - 1 - 1 = 3 today and asks the same ElementSlot tomorrow, so it also reaches slot 3. With start 2 the first position is 2, and both versions begin at slot 2.

For a queue with m_Head 3 and m_Tail 8, Size() is 5. Position 2 is slot 5 in the dump and in the poke, before and after. Index 5 fails the comparison with the size and returns false in both versions, although slot 8 may well exist in the storage block. That is a useful case for a test, because a mistake in the head offset only shows once the head has moved away from 0.

The priority queue needs a little more care, because its page carries two things per element: the value through WriteRValueToBuffer, then the priority as a bare 8-byte double. I give WriteElement a non-template overload for CDS_Priority that writes both in that order, and overload resolution prefers it to the general template. The poke only goes through ElementSlot, which returns the value and not the priority, so the stored priority and the element's place stay as they are.

The page header still comes from WriteDSSizeCount, which takes start by reference and turns a negative start into 0. WritePage receives start by value and passes its own copy on, so the loop sees the adjusted number just as the present functions do. If the returned count is zero or less, the loop body does not run, which is also today's behaviour. A missing structure still produces the single `kMissing` word, because the null test comes before the header.

Maps have no slots to index, so they cannot use ElementSlot. Their position is a count in walk order, and both map functions keep a separate counter for it. VisitMapEntries takes a first position and a number of entries, walks the map once, calls the given function for the entries in that range, and returns how many it reached. The dump asks for start and count, and the poke asks for index and 1.

For a map of 120 entries with start 50 and count 50, the present lambda skips 50 entries, writes the next 50, and visits the last 20 without writing them. VisitMapEntries does the same and returns 50. That result becomes `written`, so the check that compares it with count still catches a map whose size and walk disagree. For a poke at index 70, the walk passes 70 entries and hands over the next one, which is the entry the present equality test picks.

I keep the poke's actual store outside the walk. ForEach trusts the map to stay as it is while it runs, and replacing a value may release the last reference to what it held. The lambda therefore only records `target`, and the existing null test and PokeSlot call follow after the walk. Both map functions also keep their own lock, because the helper is only one step of work that has to happen under it, together with the lookup and the size.

Grids stay apart, since a cell is addressed by column and row and has no separate position numbering to share. A test should pin the contract itself: fill each of the five structures with distinct values, poke an index, dump the structure, and expect the new value at that same position with its neighbours unchanged. The stack should hold several elements, the queue should have had some dequeued first, and the priority queue's dump should still show the old priority after the new value. An index equal to the size should return false for each structure. Such cases pass with the present code too, which is right for a rework that must not alter any reply.

@@ -42,6 +42,83 @@
     COPY_RValue(slot, &value);
 }
 
+// The element at a position as the debugger counts it. The dumps and the pokes both take it from
+// here, so an index read from a dump reaches the element that was shown. The caller has checked the
+// position against the size.
+RValue* ElementSlot(CDS_List* list, int position)
+{
+    return &list->m_pItems[position];
+}
+
+// Positions run from the top of the stack downwards: with 5 elements, position 0 is slot
+// 5 - 1 - 0 = 4.
+RValue* ElementSlot(CDS_Stack* stack, int position)
+{
+    return &stack->m_pItems[stack->m_Count - 1 - position];
+}
+
+// Position 0 is the slot at m_Head, not the start of the array.
+RValue* ElementSlot(CDS_Queue* queue, int position)
+{
+    return &queue->m_pItems[queue->m_Head + position];
+}
+
+// The value alone; its priority lies at the same index of the other array.
+RValue* ElementSlot(CDS_Priority* priority, int position)
+{
+    return &priority->m_pValues[position];
+}
+
+template <typename Structure>
+void WriteElement(Buffer_Standard* out, Structure* structure, int position)
+{
+    VM::WriteRValueToBuffer(ElementSlot(structure, position), out);
+}
+
+void WriteElement(Buffer_Standard* out, CDS_Priority* priority, int position)
+{
+    VM::WriteRValueToBuffer(ElementSlot(priority, position), out);
+    // The priority follows its value as a bare 8-byte double, without the kind word that
+    // WriteRValueToBuffer puts before a value.
+    const double p = REAL_RValue(&priority->m_pPriorities[position]);
+    out->Write(&p, 8, 1);
+}
+
+// One page of a structure whose elements have slots; null is answered with kMissing.
+template <typename Structure>
+void WritePage(Buffer_Standard* out, Structure* structure, int start)
+{
+    if (structure == nullptr) return DebugPut32(out, kMissing);
+    const int count = VM::WriteDSSizeCount(out, structure->Size(), start);
+    for (int i = 0; i < count; ++i) WriteElement(out, structure, start + i);
+}
+
+// As in the other pokes, false means that the id or the position matched nothing and that no
+// element was touched.
+template <typename Structure>
+bool PokeElement(Structure* structure, int index, RValue& value, int kind)
+{
+    if (structure == nullptr || index < 0 || index >= structure->Size()) return false;
+    PokeSlot(ElementSlot(structure, index), value, structure->m_pProxy, kind, structure);
+    return true;
+}
+
+// A map has no slots: a position is a count in walk order. Calls f for up to count entries from
+// position first on and returns how many there were. The walk cannot be left early, so the entries
+// after them are still visited, without a call.
+template <typename F>
+int VisitMapEntries(CDS_Map* map, int first, int count, F f)
+{
+    int position = 0;
+    int visited = 0;
+    map->ForEach([&](MapStore* entry) {
+        if (position++ < first || visited >= count) return;
+        f(entry);
+        ++visited;
+    });
+    return visited;
+}
+
 }  // namespace
 
 void VM::GetStructureCounts(Buffer_Standard* out)
@@ -73,43 +150,25 @@
 void VM::GetDSList(Buffer_Standard* out, int id, int start)
 {
     CDS_List* list = DS_Find(thelists, listnumb, id);
-    if (list == nullptr) return DebugPut32(out, kMissing);
-    const int count = WriteDSSizeCount(out, list->m_Count, start);
-    for (int i = 0; i < count; ++i) WriteRValueToBuffer(&list->m_pItems[start + i], out);
+    WritePage(out, list, start);
 }
 
 void VM::GetDSStack(Buffer_Standard* out, int id, int start)
 {
     CDS_Stack* stack = DS_Find(thestacks, stacknumb, id);
-    if (stack == nullptr) return DebugPut32(out, kMissing);
-    const int count = WriteDSSizeCount(out, stack->m_Count, start);
-    // Pages run from the top of the stack downwards: with 5 elements and start 0, the first one
-    // written is slot 5 - 1 - 0 - 0 = 4.
-    for (int i = 0; i < count; ++i) WriteRValueToBuffer(&stack->m_pItems[stack->m_Count - 1 - start - i], out);
+    WritePage(out, stack, start);
 }
 
 void VM::GetDSQueue(Buffer_Standard* out, int id, int start)
 {
     CDS_Queue* queue = DS_Find(thequeues, queuenumb, id);
-    if (queue == nullptr) return DebugPut32(out, kMissing);
-    const int count = WriteDSSizeCount(out, queue->Size(), start);
-    // Position 0 is the slot at m_Head, not the start of the array; PokeDSQueue counts the same
-    // way.
-    for (int i = 0; i < count; ++i) WriteRValueToBuffer(&queue->m_pItems[queue->m_Head + start + i], out);
+    WritePage(out, queue, start);
 }
 
 void VM::GetDSPriority(Buffer_Standard* out, int id, int start)
 {
     CDS_Priority* priority = DS_Find(theprio, prionumb, id);
-    if (priority == nullptr) return DebugPut32(out, kMissing);
-    const int count = WriteDSSizeCount(out, priority->m_Count, start);
-    for (int i = 0; i < count; ++i) {
-        WriteRValueToBuffer(&priority->m_pValues[start + i], out);
-        // The priority follows its value as a bare 8-byte double, without the kind word that
-        // WriteRValueToBuffer puts before a value.
-        const double p = REAL_RValue(&priority->m_pPriorities[start + i]);
-        out->Write(&p, 8, 1);
-    }
+    WritePage(out, priority, start);
 }
 
 void VM::GetDSMap(Buffer_Standard* out, int id, int start)
@@ -121,16 +180,10 @@
     const int size = map->Size();
     const int count = WriteDSSizeCount(out, size, start);
     if (count <= 0) return;
-    int position = 0;
-    int written = 0;
-    map->ForEach([&](MapStore* entry) {
-        // Entries are reached by counting them in walk order. With start 50 and count 50 the first
-        // 50 are skipped and the next 50 written; the return leaves only the lambda, so the walk
-        // still visits the remaining entries without writing them.
-        if (position++ < start || written >= count) return;
+    // With start 50 and count 50 the first 50 entries are skipped and the next 50 written.
+    const int written = VisitMapEntries(map, start, count, [&](MapStore* entry) {
         WriteRValueToBuffer(&entry->m_key, out);
         WriteRValueToBuffer(&entry->m_value, out);
-        ++written;
     });
     // The count went out before the walk, so the reader expects that many pairs. A map whose Size
     // and walk disagree is reported here.
@@ -165,39 +218,27 @@
 bool VM::PokeDSList(int id, int index, RValue& value)
 {
     CDS_List* list = DS_Find(thelists, listnumb, id);
-    // As in the other pokes, false means that the id or the position matched nothing and that no
-    // element was touched.
-    if (list == nullptr || index < 0 || index >= list->m_Count) return false;
-    PokeSlot(&list->m_pItems[index], value, list->m_pProxy, DS_KIND_LIST, list);
-    return true;
+    return PokeElement(list, index, value, DS_KIND_LIST);
 }
 
 bool VM::PokeDSStack(int id, int index, RValue& value)
 {
     CDS_Stack* stack = DS_Find(thestacks, stacknumb, id);
-    if (stack == nullptr || index < 0 || index >= stack->m_Count) return false;
-    // Mirrors the top-down numbering of GetDSStack, so an index taken from a dump reaches the same
-    // element.
-    PokeSlot(&stack->m_pItems[stack->m_Count - 1 - index], value, stack->m_pProxy, DS_KIND_STACK, stack);
-    return true;
+    return PokeElement(stack, index, value, DS_KIND_STACK);
 }
 
 bool VM::PokeDSQueue(int id, int index, RValue& value)
 {
     CDS_Queue* queue = DS_Find(thequeues, queuenumb, id);
-    if (queue == nullptr || index < 0 || index >= queue->Size()) return false;
-    PokeSlot(&queue->m_pItems[queue->m_Head + index], value, queue->m_pProxy, DS_KIND_QUEUE, queue);
-    return true;
+    return PokeElement(queue, index, value, DS_KIND_QUEUE);
 }
 
 bool VM::PokeDSPriority(int id, int index, RValue& value)
 {
     CDS_Priority* priority = DS_Find(theprio, prionumb, id);
-    if (priority == nullptr || index < 0 || index >= priority->m_Count) return false;
     // Only the value is replaced; the priority stored at the same index stays, and so does the
     // element's place.
-    PokeSlot(&priority->m_pValues[index], value, priority->m_pProxy, DS_KIND_PRIORITY, priority);
-    return true;
+    return PokeElement(priority, index, value, DS_KIND_PRIORITY);
 }
 
 bool VM::PokeDSMap(int id, int index, RValue& value)
@@ -206,12 +247,9 @@
     CDS_Map* map = DS_Find(themaps, mapnumb, id);
     if (map == nullptr || index < 0 || index >= map->Size()) return false;
     MapStore* target = nullptr;
-    int position = 0;
-    map->ForEach([&](MapStore* entry) {
-        // The index is a position in walk order, as in GetDSMap, so it fits a dump only while that
-        // order is unchanged.
-        if (position++ == index) target = entry;
-    });
+    // The index is a position in walk order, as in GetDSMap, so it fits a dump only while that
+    // order is unchanged. The value is stored after the walk, which trusts the map to stay as it is.
+    VisitMapEntries(map, index, 1, [&](MapStore* entry) { target = entry; });
     if (target == nullptr) return false;
     // The key stays untouched, so the entry does not have to move within the map.
     PokeSlot(&target->m_value, value, map->m_pProxy, DS_KIND_MAP, map);
